Repeated fields that hold strings, bytes, uint32, uint64, bool or enum values cannot be decoded today. The decoder stores such values as if the field were singular, which Protobuf reflection treats as a fatal misuse, and it refuses the packed encoding of repeated numbers as a wrong wire type. A message definition that declares such a list is therefore unusable. Each received value should become one more element, in wire order, and the four numeric kinds should be accepted both packed and unpacked. Singular fields, and repeated fields of fixed-width types, should behave as they do now.

The scalar and string paths of merge_known_field were written with singular fields in mind. The string path ends in reflection->SetString, and the varint path ends in SetUInt32, SetUInt64, SetBool or SetEnumValue, with no look at whether the field is repeated. Protobuf's Reflection does not treat a singular setter on a repeated field as an overwrite or an append. It reports a usage error and aborts the process. So a definition with a repeated string or a repeated uint32 fails on the first value that arrives.

Packed encoding fails in a different way. A repeated numeric field may be sent as one length-delimited value holding varints back to back, and proto3 senders do this by default. The present code requires WireType::Varint for every field that is neither a message nor a string, so a packed list is refused before any element is read. Whether a current definition declares such a field still has to be checked, but the decoder is driven by descriptors and should follow what a descriptor says.

Take a repeated uint32 field with number 4. The bytes 0x20 0x05 carry one unpacked value, and today they reach SetUInt32 on a repeated field, which is the fatal misuse. The bytes 0x22 0x03 0x05 0x96 0x01 carry the packed values 5 and 150, and today they fail the wire-type check. With the new code the first input appends 5, and the second appends 5 and then 150. For a repeated string field 1, the bytes 0x0A 0x01 0x61 0x0A 0x01 0x62 give the elements "a" and "b".

For strings I only need to choose between AddString and SetString after the UTF-8 check, so an invalid repeated string is refused for the same cause as a singular one. For numbers I move the reading and storing of one varint into its own function, merge_varint, because the packed loop needs the same step as the unpacked case. That keeps the conversions in one place: the low 32 bits for uint32, the nonzero test for bool and the int32 cast for enums hold for an element exactly as they do for a singular field.

The packed loop could take its bytes as a separate slice and decode that in isolation. I prefer to follow the rule stated for embedded messages: read from the whole remaining input, then require that the values end exactly at the declared length. A packed value that overruns then fails as "delimited length exceeded". For example, 0x22 0x01 0x96 0x01 declares one byte, but its varint takes two. The loop reads 150, appends it, finds the cursor past the limit and fails. A slice would report a bad varint instead, and the two kinds of length-delimited content would follow different rules.

The C++ type is not enough to decide which fields may be packed. A fixed32 field has the same C++ type as a uint32 field, yet its packed form holds four-byte values, and reading those as varints would give wrong numbers without any failure. I therefore test the declared type and accept uint32, uint64, bool and enum. Any other repeated numeric type that arrives length-delimited still goes to the wire-type check and is refused there, as it is now.

A few edge cases follow from this. An empty packed value has length 0, so the loop does not run and the field gains nothing. Packed and unpacked occurrences of one field can be mixed, and the elements keep wire order because both forms append. A singular number sent length-delimited is still refused, since the packed path requires a repeated field. The packed loop needs no nesting budget, because it never recurses.

Tests should pin down repeated strings and bytes in order, each of the four numeric kinds in both encodings, a mix of the two encodings, an empty packed value, the overrun above, and a declared length larger than the remaining input, which must give "buffer underflow". One more case should show that a packed fixed32 list is refused. They need a message definition with such fields, which the test could probably build from a descriptor at run time. Callers such as the one in core/mird_service_client.h keep the same call.

@@ -2,7 +2,8 @@
  * Decodes Protobuf wire format into a message by reflection, following the message's descriptor. A
  * Decoder moves a cursor over the input bytes. Each key selects a field by number: known fields
  * are merged according to their C++ type, unknown ones are skipped, and embedded messages recurse
- * with a shrinking nesting budget. A failure carries a cause and collects the (message, field)
+ * with a shrinking nesting budget. A repeated field gains one element for each value received,
+ * packed or not. A failure carries a cause and collects the (message, field)
  * names it passes through on the way out, and decode_message joins them into one text.
  */
 #include "core/proto_decode.h"
@@ -163,32 +164,70 @@
       if (field->type() == FieldDescriptor::TYPE_STRING && !text::is_valid_utf8(bytes)) {
         return failure("invalid string value: data is not UTF-8 encoded");
       }
-      reflection->SetString(&message, field, std::string(bytes));
+      if (field->is_repeated()) {
+        reflection->AddString(&message, field, std::string(bytes));
+      } else {
+        reflection->SetString(&message, field, std::string(bytes));
+      }
       return {};
     }
     // Every other field must arrive as a varint, so fixed-width encodings fail the wire-type
-    // check.
+    // check. A repeated one may also arrive packed, as varints inside one length-delimited value.
+    if (wire_type == WireType::LengthDelimited && accepts_packed(field)) {
+      return merge_packed(message, field);
+    }
     TEV_TRY(check_wire_type(WireType::Varint, wire_type));
+    return merge_varint(message, field);
+  }
+
+  // Reads one varint into a scalar field; a repeated field gains an element.
+  Step merge_varint(Message& message, const FieldDescriptor* field) {
+    const Reflection* reflection = message.GetReflection();
+    const bool repeated = field->is_repeated();
     TEV_ASSIGN_OR_RETURN(uint64_t value, varint());
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_UINT32:
         // Only the low 32 bits of the varint are kept.
-        reflection->SetUInt32(&message, field, static_cast<uint32_t>(value));
+        repeated ? reflection->AddUInt32(&message, field, static_cast<uint32_t>(value))
+                 : reflection->SetUInt32(&message, field, static_cast<uint32_t>(value));
         break;
       case FieldDescriptor::CPPTYPE_UINT64:
-        reflection->SetUInt64(&message, field, value);
+        repeated ? reflection->AddUInt64(&message, field, value)
+                 : reflection->SetUInt64(&message, field, value);
         break;
       case FieldDescriptor::CPPTYPE_BOOL:
-        reflection->SetBool(&message, field, value != 0);
+        repeated ? reflection->AddBool(&message, field, value != 0)
+                 : reflection->SetBool(&message, field, value != 0);
         break;
       case FieldDescriptor::CPPTYPE_ENUM:
-        reflection->SetEnumValue(&message, field, static_cast<int32_t>(value));
+        repeated ? reflection->AddEnumValue(&message, field, static_cast<int32_t>(value))
+                 : reflection->SetEnumValue(&message, field, static_cast<int32_t>(value));
         break;
       default:
         // The protocol declares no other scalar types; a definition that did would be
         // a build-time mistake, reported rather than guessed at.
         return failure("unsupported field type " + std::string(field->type_name()));
     }
+    return {};
+  }
+
+  // The declared type decides, because fixed-width types share their C++ type with varint ones.
+  static bool accepts_packed(const FieldDescriptor* field) {
+    const FieldDescriptor::Type type = field->type();
+    return field->is_repeated() &&
+           (type == FieldDescriptor::TYPE_UINT32 || type == FieldDescriptor::TYPE_UINT64 ||
+            type == FieldDescriptor::TYPE_BOOL || type == FieldDescriptor::TYPE_ENUM);
+  }
+
+  // Packed values follow the same length rule as the fields of an embedded message.
+  Step merge_packed(Message& message, const FieldDescriptor* field) {
+    TEV_ASSIGN_OR_RETURN(uint64_t length, varint());
+    if (length > remaining()) return failure("buffer underflow");
+    const uint8_t* limit = pos_ + length;
+    while (pos_ < limit) {
+      TEV_TRY(merge_varint(message, field));
+    }
+    if (pos_ != limit) return failure("delimited length exceeded");
     return {};
   }
 
